The tests for falling back to the temporary folder cover a runtime folder that others may change, but not an XDG_RUNTIME_DIR that is unset, names something missing, or names a plain file. Sessions without a runtime folder depend on this fallback, so these situations should be checked too.

ARuntimeFolderOthersMayChangeIsPassedOver opens the runtime folder to everyone with `fs::perms::all`, then expects `ClaimFolderName()` to point into `Temporary` and a claim to succeed there. That is one reason to pass the runtime folder over. The contract in NameClaim.h is wider: `$XDG_RUNTIME_DIR` counts only when it is a folder of the user's own that only the user may change, and otherwise the temporary folder is used. An unset variable, a path that leads nowhere and a path to a file all fall under that rule, and a process started outside a login session may well meet the first of them.

The three expectations and the claim are the same whatever the reason for the fallback, so I move them into a fixture method, `ExpectClaimsInTemporaryFolder`, and call it from the existing test and from a new one. Copying them would also work, but the copies could drift apart. Adding the new situations to the existing test would blur its name, which is about permissions. The helper keeps the same checks, so the existing test loses nothing.

With `XDG_RUNTIME_DIR` set to the path of `file` inside `Runtime`, no expectation in the existing test applies today. In the new test, `ClaimFolderName()` must equal `ClaimFolderIn(Temporary)`. If the code looked at owner and mode but forgot to ask for a folder, it would return a path below `file`, and the comparison would fail. The path to `missing` and the unset variable must give the same temporary location.

Failures are now reported at lines inside the helper, so the new test puts a `SCOPED_TRACE` around each situation to tell them apart. The helper's `NameClaim` goes at the end of each call, and the claim folder is documented to go with its last claim, so each round should start clean. I leave out a link to a folder and a relative path, because the header does not say clearly how those are treated.

@@ -41,6 +41,12 @@
   std::string ClaimFolderIn(const platform::PrivateTempFolder& Base) const {
     return (Base.Path() / ("sealwise-claims-" + std::to_string(::getuid()))).string();
   }
+  void ExpectClaimsInTemporaryFolder() const {
+    EXPECT_EQ(platform::ClaimFolderName(), ClaimFolderIn(Temporary));
+    platform::NameClaim Claim;
+    EXPECT_EQ(Claim.Claim(Outputs.Path() / "new"), 0);
+    EXPECT_TRUE(fs::exists(ClaimFolderIn(Temporary)));
+  }
 
   platform::PrivateTempFolder Runtime;
   platform::PrivateTempFolder Temporary;
@@ -65,10 +71,20 @@
 // A runtime folder that is not the user's own is not used: the claims go to the temporary folder.
 TEST_F(ClaimFolderTest, ARuntimeFolderOthersMayChangeIsPassedOver) {
   fs::permissions(Runtime.Path(), fs::perms::all);
-  EXPECT_EQ(platform::ClaimFolderName(), ClaimFolderIn(Temporary));
-  platform::NameClaim Claim;
-  EXPECT_EQ(Claim.Claim(Outputs.Path() / "new"), 0);
-  EXPECT_TRUE(fs::exists(ClaimFolderIn(Temporary)));
+  ExpectClaimsInTemporaryFolder();
+}
+
+// The same when there is no runtime folder: a name that leads nowhere, a file, no variable at all.
+TEST_F(ClaimFolderTest, ARuntimeFolderThatIsNoFolderIsPassedOver) {
+  std::ofstream(Runtime.Path() / "file") << "a file";
+  for (const char* Name : {"missing", "file"}) {
+    SCOPED_TRACE(Name);
+    ::setenv("XDG_RUNTIME_DIR", (Runtime.Path() / Name).c_str(), 1);
+    ExpectClaimsInTemporaryFolder();
+  }
+  SCOPED_TRACE("unset");
+  ::unsetenv("XDG_RUNTIME_DIR");
+  ExpectClaimsInTemporaryFolder();
 }
 
 // Whatever else stands under the claim folder's name refuses every claim, and a new output with
